A world-space panel takes presses even where its camera does not draw it. When a widget lies beyond the camera's far clip distance, or nearer than its near clip distance, `ContainsScreenPoint` still answers true for a point over the rectangle. The player then presses something invisible, and the press never reaches what is on screen behind or in front of it. A screen point should count as on a world-space widget only where the camera's clip range includes that spot. Overlay widgets, and converting a screen point to a widget's local point, should keep working as they do today.

`ContainsScreenPoint` currently makes two checks: `ScreenPointToLocalPoint` must succeed, and `rect()` must contain the resulting local point. On an overlay that is the whole question, because a laid-out overlay widget is drawn in screen pixels. On a world-space canvas a camera is involved, and the conversion only promises that the ray meets the panel's plane ahead of that camera. Neither check looks at `nearClip` or `farClip`, so the answer can be true for a spot the camera never draws.

This matters because `UiSystem` uses this function to pick the widget under a pointer, and a press goes on to the world only when no widget takes it. A button on a panel past the far plane is therefore an invisible target that swallows presses meant for the scene. The painter probably draws these panels through the camera's own projection, which is what makes them disappear at the clip planes.

Take a camera at the origin looking along +z, with `nearClip` 0.3 and `farClip` 1000, and a panel facing it at z = 1500. A press at the panel's centre converts to the centre of its rectangle, so the present code returns true. With the clip range applied, the depth is 1500, which exceeds 1000, and the result is false. The same panel at z = 10 gives true both before and after, and at z = 0.1 the answer changes from true to false because 0.1 is below 0.3.

I put the test in `ContainsScreenPoint` and not in `ScreenPointToLocalPoint`. The conversion is documented to fail only when the ray misses the plane or points away from it, or when there is no camera, and code handling a drag relies on getting a point even when the pointer is off the rectangle. A drag on a panel that drifts past the far plane should not suddenly lose its coordinates. Whether a widget can be hit is a different question from where a point falls on its plane, so I state that difference in a comment above the conversion.

The depth has to be measured along the view direction, not along the ray, because clip planes are perpendicular to the view direction. A point 950 ahead and 400 to the side is about 1031 away in a straight line, yet its depth is 950 and it is still drawn with a far distance of 1000. Comparing the ray length would wrongly reject it. `Camera::view()` gives view space with the camera looking down -z, so the negated z of the transformed point is the depth I need. A small file-local helper, `WithinClipRange`, does this and counts both planes as inside.

I test the point under the pointer rather than the panel's centre or its corners. A tilted panel can cross the far plane, and then one part of it is drawn while another is cut off. Checking the exact spot makes the answer follow the visible part. To get that spot back into the world, I add `pivotPosition()` to the local point and apply `planeToWorld()`, which is the same route `LocalPointToScreenPoint` takes.

The camera must be resolved the same way as in the conversion: the one passed in, or the canvas's `eventCamera()` when the argument is null. Without that fallback, a world-space query with the default argument would have no camera to test against. A widget on an overlay or outside any canvas returns before any camera is considered, so its result still depends only on the conversion and the rectangle. The declarations stay as they are, and callers need no changes.

A test should place a world-space panel inside the range, beyond `farClip` and nearer than `nearClip`, and expect true, false and false for its centre. It should also check that `ScreenPointToLocalPoint` still succeeds for the far panel, that the off-axis point at depth 950 is accepted, and that a null camera gives the same answers as passing the canvas's camera. A tilted panel crossing the far plane is worth one more case, with one hit on each side of the cut.

@@ -4,6 +4,8 @@
  * RectTransform up, until a canvas or the bare screen gives a fixed rectangle. The other queries
  * build on that result and split two ways: an overlay, or no canvas at all, needs only the scale
  * factor, while a world-space canvas goes through planeToWorld and, for screen points, a camera.
+ * ContainsScreenPoint also asks whether that camera's clip range takes in the point it hits, so
+ * that a panel too far or too near to be drawn takes no presses.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,15 @@
 namespace {
 // A ray this close to parallel with a world-space panel never meets it on the screen.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Whether a world point lies between the camera's near and far clip planes, both included. The
+// planes are square to the view direction, so the depth is measured along that direction: the
+// length of a slanted ray would cut off points that are still drawn.
+bool WithinClipRange(const Camera& camera, const glm::vec3& world) {
+  // The camera looks down view -z.
+  const float depth = -(camera.view() * glm::vec4(world, 1.0f)).z;
+  return depth >= camera.nearClip && depth <= camera.farClip;
+}
 }  // namespace
 
 RectTransform::RectTransform(glm::vec2 size, glm::vec2 position, glm::vec2 anchor, glm::vec2 pivotPoint)
@@ -135,6 +146,8 @@
   return c->planeToWorld() * local;
 }
 
+// The camera's clip planes play no part here: a drag can still be followed on a panel that has
+// left the drawn range. Whether a point can be hit is for ContainsScreenPoint to say.
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, const Camera* camera, glm::vec2* local) const {
   const Canvas* c = canvas();
   if (!c || c->overlay()) {
@@ -178,7 +191,15 @@
   glm::vec2 local;
   // The order matters: local has no value until the conversion succeeds. It is relative to the
   // pivot, as rect() is.
-  return ScreenPointToLocalPoint(screen, camera, &local) && rect().Contains(local);
+  if (!ScreenPointToLocalPoint(screen, camera, &local) || !rect().Contains(local)) return false;
+  const Canvas* c = canvas();
+  if (!c || c->overlay()) return true;  // laid out in screen pixels: no camera clips it
+  // The same camera as the conversion used.
+  if (!camera) camera = c->eventCamera();
+  // The point itself is tested, not the whole panel: a tilted one may be cut by a clip plane, and
+  // then only the part that is drawn can be hit.
+  const glm::vec3 world(c->planeToWorld() * glm::vec4(pivotPosition() + local, 0.0f, 1.0f));
+  return camera && WithinClipRange(*camera, world);
 }
 
 }  // namespace engine
